When connecting to, sharing to, loading from or saving to the library fails with a SharedLibraryError, the benchmark aborts and can leave its throw-away PostgreSQL server running. It should stop that server, print the reason on stderr and exit with status 1.

`main` holds the `Server` object as a local and relies on its destructor to stop whatever server was started. That works for a return, as the comment below the declaration says. It does not work reliably for an exception. The `SharedLibrary` constructor, `share`, `load` and `save` all report failure by throwing `SharedLibraryError`, and nothing in `main` catches it. When no handler exists, C++ calls `std::terminate`, and the implementation decides whether the stack is unwound first. On the usual Linux toolchains it is not, so `~Server` never runs and the PostgreSQL process outlives the benchmark.

The cure is a handler that lies outside the scope of `Server`. I move the measuring work into a function `measure(int count)` in the anonymous namespace, and `main` keeps the application object, the argument parsing and a `try` around the call. Once a matching handler exists, unwinding is guaranteed, and the server is stopped before the handler's body prints anything. A `try` inside the present body would also work, but it would have to enclose nearly all of it and indent it one level deeper. Calling the stop command from the handler would duplicate what the destructor already does. I catch `SharedLibraryError` because that is the type the library documents for its failures, and its `what()` carries the reason worth printing.

The order of lifetimes matters. `QCoreApplication` is still constructed before `Server` and destroyed after it, so the stop command runs while the application object exists. The early return for a missing server still yields 1, now passed on through `measure`, and a complete run still yields 0. A failed run now ends with status 1 instead of an abort signal. Because `main` returns normally, result lines already printed to a pipe are flushed too, where an abort can lose them.

Take a count of 1000 where the connection of the second run is refused. Under the present lines the exception leaves `main`, the process aborts and the server probably stays up. Under the new lines `measure` unwinds, the server is stopped, stderr shows `benchmark failed:` followed by the reason, and the status is 1. With the same count and no failure, the status is 0 as before. A check should force a `SharedLibraryError` after the server has started, then confirm the exit status and that no server process remains.

@@ -92,13 +92,10 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The whole benchmark with a server of its own; returns the program's exit status.
+int measure(int count)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     Server server;
     // Returning here still runs the destructor, which stops whatever server was started.
     if (server.address.isEmpty()) {
@@ -137,3 +134,19 @@
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const int count = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+    // Without a handler the program may end before the Server's destructor has run; with this one
+    // the server is stopped before the reason is printed.
+    try {
+        return measure(count);
+    } catch (const SharedLibraryError& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
